The expression player tests watch how far parameter values move between frames during a switch, but they do not check which value a timed switch gives partway through. The header promises that the older expression is applied first and that each expression blends with its own weight. A player that got either wrong could still move smoothly. Please pin the blended value partway through a switch, for blends where the order matters. Please also check that `current()` reports a newly started expression straight away, including when both fade times are zero.

The loop in the crossfade test starts each expression when its time comes, calls `updated` once per frame and records the largest step any parameter makes from the previous frame. That catches a weight that jumps. It says nothing about which value the parameters should have while two expressions are blending, because any smooth path from the old value to the new one gives small steps.

The header for `ExpressionPlayer` states more than smoothness. Overlapping expressions are applied oldest first, each with its own weight, with the old one fading over its fade-out time and the new one over its fade-in time. If the player applied the newest first, or used one fade time for both expressions, the values would still change gradually. The loop would probably not notice, so the promise needs a check on actual values.

The simplest reliable way is to let the first expression become fully shown, switch, advance a known time and compare one parameter with a value worked out by hand. Starting from a fully shown expression matters. If the first one were interrupted during its fade-in, the expected value would depend on how the fade-in and the fade-out combine, and the header does not spell that out. I leave that situation to the smoothness check instead of guessing a formula. I also prefer this to repeating the player's fade logic inside the existing loop, because a copied calculation could share the same mistake.

I give the older expression a fade-out of 0.5 s and the newer one a fade-in of 1 s, then advance 0.25 s after the switch. The older weight is then 0.5, and the newer weight is `eased(0.25)`, about 0.146. Because these two weights differ, the check also catches fade times that are mixed up. If the newer expression were faded over 0.5 s, its weight would be 0.5, and every expected value in the table would change.

`ParamY` starts at 0, which keeps the arithmetic short. For an older add of 0.5 and a newer multiply by 0, the add gives 0.25 and the multiply scales it by 1 minus 0.146, so the result is about 0.2134. In the opposite order the multiply acts on 0 and the add then gives 0.25. For an older multiply by 0 and a newer add of 0.5, the right order gives about 0.0732, while the opposite order gives about 0.0366. Both pairs therefore tell the two orders apart.

The third case overwrites with 1.0 and then with 0.25. The older expression brings `ParamY` to 0.5, and the newer one moves it toward 0.25 by 0.146 of the distance, which gives about 0.4634. Applying the newer one first would give about 0.5183. I include this case because both expressions use the same blend, so the order shows only through their targets and weights. A tolerance of 1e-9 leaves room for rounding in the cosine and is far below any of these differences.

The other thing to pin is `current()`, which the header describes as the expression fading in or shown. In the loop I check it directly after each `start` that is given an expression, before any update runs, so a player that waited for the old fade to finish would fail there. I skip the check when the switch goes to null. The header's wording does not settle beyond doubt what is reported while the last expression is still fading out, and I do not want a test to decide that by accident.

The test with zero fade times already expects `ParamY` to be 0.25 on an update of 0 s after `down` is started. I add the matching check that `current()` is `down` after that update, since the old expression ends within the same call there. The comment at the top of the file describes the crossfade, so it should also mention the order. These checks rest on the header's documented behaviour, so the player itself should need no change.

@@ -3,8 +3,9 @@
  * ModelFrame by add, multiply or overwrite at a given weight. load_expression reads fade times and
  * parameters from a file, and its errors name the file and the JSON path. ExpressionPlayer fades
  * expressions in and out along a cosine ease over successive update calls, and crossfades when
- * another is started. The player tests compute expected values from the defaults of
- * `two_parameter_model`, because `updated` rebuilds the frame from them on each call.
+ * another is started, with the older one applied first. The player tests compute expected values
+ * from the defaults of `two_parameter_model`, because `updated` rebuilds the frame from them on
+ * each call.
  */
 #include "puppet/expression.hpp"
 
@@ -236,8 +237,14 @@
             // A switch fires on the first frame whose time reaches it. The 1e-9 slack keeps
             // rounding in frame × dt from pushing a switch one frame late.
             while (next < test_case.switches.size() &&
-                   test_case.switches[next].first <= frame * dt + 1e-9)
-                player.start(test_case.switches[next++].second);
+                   test_case.switches[next].first <= frame * dt + 1e-9) {
+                const auto& started = test_case.switches[next++].second;
+                player.start(started);
+                // A new expression is the current one at once, before any update.
+                if (started) {
+                    EXPECT_EQ(player.current(), started.get());
+                }
+            }
             const ModelFrame now = updated(player, dt);
             for (std::size_t p = 0; p < 2; ++p)
                 largest_change =
@@ -262,6 +269,42 @@
     }
 }
 
+// The older expression fades out over 0.5 s and the newer one fades in over 1 s, so 0.25 s after
+// the switch their weights are 0.5 and eased(0.25). ParamY starts at 0. Applying the newer one
+// first would give another value in every case.
+TEST(ExpressionPlayer, SwitchingAppliesTheOlderExpressionFirst) {
+    struct Case {
+        const char* name;
+        puppet::ExpressionParameter older;
+        puppet::ExpressionParameter newer;
+        double expected_y;
+    };
+    const double in = eased(0.25);
+    const Case cases[] = {
+        {"add, then multiply",
+         {1, ExpressionBlend::add, 0.5},
+         {1, ExpressionBlend::multiply, 0.0},
+         0.25 * (1.0 - in)},
+        {"multiply, then add",
+         {1, ExpressionBlend::multiply, 0.0},
+         {1, ExpressionBlend::add, 0.5},
+         0.5 * in},
+        {"overwrite, then overwrite",
+         {1, ExpressionBlend::overwrite, 1.0},
+         {1, ExpressionBlend::overwrite, 0.25},
+         0.5 - 0.25 * in},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto newer = expression(1.0, 0.5, {c.newer});
+        ExpressionPlayer player;
+        player.start(expression(1.0, 0.5, {c.older}));
+        (void)updated(player, 2.0); // fully in
+        player.start(newer);
+        EXPECT_NEAR(updated(player, 0.25).parameters[1], c.expected_y, 1e-9);
+    }
+}
+
 // After 2 s the expression is fully in. Starting it again must not restart its fade, so 0.1 s
 // later ParamY is still 1.
 TEST(ExpressionPlayer, StartingTheShownExpressionAgainKeepsIt) {
@@ -283,6 +326,7 @@
     EXPECT_DOUBLE_EQ(updated(player, 0.0).parameters[1], 1.0);
     player.start(down);
     EXPECT_DOUBLE_EQ(updated(player, 0.0).parameters[1], 0.25);
+    EXPECT_EQ(player.current(), down.get());
 }
 
 // After 0.5 s of a 1 s fade, ParamY is 1 × eased(0.5) = 0.5. NaN, infinity and negative steps must
